A path row that is wider than its frame is handled badly at the edges. When the widest titles are equally wide, they shrink in steps of 1, so they can end up to 1 apart and the work grows with the excess width. When even the images and arrows do not fit, components are painted past the frame and answer clicks out there, including components that are not drawn. Equal titles should end equally wide, at a cost independent of the excess. Drawing and hit testing should stay inside the frame, and an empty frame should draw and hit nothing. Component frames keep their full extent.

componentRects() shrinks a row that is too wide by repeatedly picking the widest title and cutting it down to the next widest. That works well while the titles differ clearly. When two titles are equal, widestTitle - nextTitle is 0, and the minimum of 1.0 in cut is the only thing that lets the loop advance. From then on the equal titles lose 1 in turn until total is within 0.01 of the frame's width.

Two widths of 80, both 10 bare, in a frame of 101 show the result. The total is 160, so 59 has to go, and since both titles are 70, each pass takes 1. After 58 passes both widths are 51, and the last pass takes 1 from the first component alone. The row ends with widths of 50 and 51, although nothing distinguishes the two components.

That is a small visual flaw, but the header promises that the widest titles shrink toward a common width, and here they miss it. The cost is also tied to the wrong quantity: 59 passes for an excess of 59, and thousands for very long titles that are equally wide. Drawing and hit testing both call componentRects(), so that cost recurs with each of them.

The second weakness appears when no title has any width left to give. The loop breaks, and the row deliberately stays wider than the frame. Neither of the two consumers deals with that properly. drawWithFrame() skips components whose left edge is at or beyond frame.right(), but a component that starts inside the frame is painted in full, past the edge. pathComponentCellAtPoint() does not compare the point with the frame at all.

Take two components whose bare widths are 29 and 21, in a frame at x 0 that is 20 wide and 22 high. Their rects run from 0 to 29 and from 29 to 50. A point at (35, 10) returns the second component today, although drawWithFrame() never paints it because 29 is not less than 20. A point at (25, 10) returns the first component, even though it lies outside the frame. QVPathControl passes the event's position straight to this function, so the answer matters as soon as a position falls outside the frame.

For the shrinking I want a direct calculation of the common width. I subtract the bare widths from the frame's width, which gives the room for titles, and then sort the titles from narrow to wide. A title that fits in an equal share of the remaining room keeps its width and leaves the rest to the wider ones. The first title that exceeds its share sets the limit for itself and for everything after it. In the example with 101 the room is 81, the share is 40.5, and both components come out 50.5 wide.

I could instead keep the loop and cut all tied titles together in one pass. However, the titles are recovered by subtracting least from widths, so titles that ought to be equal can differ by a rounding error. The loop would then need a tolerance for ties as well as its stopping tolerance, and I would have to argue again that it terminates. The sorted calculation visits each title once and needs neither.

Clearly different titles must still come out as before. With a frame of 100 and widths of 80 and 60, both 10 bare, the present loop ends at 50 and 50. The calculation has room for 80, offers a share of 40, finds that the title of 50 exceeds it, and also gives 50 and 50. Rows that already fit skip the calculation, and titles below the limit keep their exact width because I take the minimum of the old width and the limited one. Other squeezed rows may shift slightly where the old steps of 1 overshot the common width.

Negative room means that the bare parts alone exceed the frame. The limit must then be 0, not a negative share, so that each component keeps its bare width as it does now. An empty row in a frame of negative width also enters this branch, since 0 exceeds that width. The calculation therefore has to return a harmless limit for an empty list instead of reading its last element.

I do not want to clip the rects themselves or drop components from the list. The header describes shrinking at most down to the images and arrows, and rectOfPathComponentCell() picks its result by index, so the list needs one entry per component. QVPathControl also looks up the rect of the component it has hit, and a truncated rect would describe a different component width. The rects keep their full extent, and a short comment at the lookup says so.

The limit at the frame's edge therefore belongs in the two consumers. The hit test returns nullptr unless the frame contains the point. QRectF::contains() includes the edges, so a point exactly on the right edge of a row that fills its frame still finds the last component. It also accepts rects of negative size, which is why I check frame.isEmpty() separately. Drawing returns early for an empty frame too, which matters when the frame has a width but no height, because components are still painted in that case today. When the row overflows, drawing intersects the painter's clip with the frame and restores the painter afterwards. A row that fits gets no new clip, so its painting is untouched.

Tests should pin down equal widths for the row of two 80s, the unchanged 50 and 50 for the row of 80 and 60, and bare widths when the room is negative. For the overflowing row, a point inside the frame must still find the first component, while points at 25 and 35 must find none. Painting into an image larger than the frame should leave the pixels to the right of the frame unchanged. Comparisons of the squeezed widths need a small tolerance, because dividing the room among three titles is not always exact in floating point.

@@ -2,6 +2,8 @@
  * Keeps an ordered row of component cells and divides a frame's width among them. Drawing, hit
  * testing and the lookup of one cell's frame all go through componentRects(), which stores
  * nothing, so they agree as long as they are given the same frame and the cells are unchanged.
+ * A row that cannot shrink enough runs on past the frame; drawing and hit testing stop at the
+ * frame's edge.
  */
 #include "browser/QVPathCell.h"
 
@@ -10,6 +12,33 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// How far a row may exceed its frame and still count as fitting; it absorbs rounding.
+constexpr double kWidthSlack = 0.01;
+
+// The most that any one title may keep so that together they fill `room`. Titles narrower than an
+// equal share leave the rest of it to the wider ones.
+double commonTitleLimit(QList<double> titles, double room)
+{
+    std::sort(titles.begin(), titles.end());
+    double limit = 0;
+    qsizetype sharing = titles.size();
+    for (double title : std::as_const(titles)) {
+        const double share = room / double(sharing);
+        // The titles after this one are at least as wide, so all of them get the same share.
+        // It is negative when not even the bare parts fit.
+        if (title > share)
+            return std::max(share, 0.0);
+        room -= title;
+        --sharing;
+        limit = title;
+    }
+    return limit;
+}
+
+} // namespace
 
 QVPathCell::QVPathCell() = default;
 // Defined here because the header only forward-declares QVPathComponentCell, and destroying the
@@ -53,30 +82,19 @@
         total += width;
     }
     // The widest titles give up width first, down to a common width.
-    while (total > frame.width() + 0.01) {
-        qsizetype widest = -1;
-        double widestTitle = 0, nextTitle = 0;
+    if (total > frame.width() + kWidthSlack) {
+        // With a frame of 100 and widths 80 and 60, both 10 bare, the titles are 70 and 50 and
+        // have room for 80. Both come down to 40, which leaves widths of 50 and 50.
+        QList<double> titles;
+        double room = frame.width();
         for (qsizetype i = 0; i < widths.size(); ++i) {
-            const double title = widths.at(i) - least.at(i);
-            if (title > widestTitle) {
-                nextTitle = widestTitle;
-                widestTitle = title;
-                widest = i;
-            } else if (title > nextTitle) {
-                nextTitle = title;
-            }
+            titles.append(widths.at(i) - least.at(i));
+            room -= least.at(i);
         }
-        // No title has width left to give, so the row stays wider than the frame.
-        if (widest < 0)
-            break;
-        // Down to the next widest, or by all that is too much when equals share it.
-        const double cut = std::min(total - frame.width(), std::max(widestTitle - nextTitle, 1.0));
-        // With a frame of 100 and widths 80 and 60, both 10 bare, the titles are 70 and 50. The
-        // first pass takes 20, leaving 60 and 60; passes of 1 then alternate down to 50 and 50.
-        // The minimum of 1 keeps equal titles from stalling the loop.
-        const double taken = std::min(cut, widestTitle);
-        widths[widest] -= taken;
-        total -= taken;
+        const double limit = commonTitleLimit(titles, room);
+        // At a limit of zero only the bare parts remain, and the row can stay wider than the frame.
+        for (qsizetype i = 0; i < widths.size(); ++i)
+            widths[i] = std::min(widths.at(i), least.at(i) + limit);
     }
     QList<QRectF> rects;
     double x = frame.x();
@@ -92,11 +110,16 @@
     const auto it = std::find_if(m_cells.begin(), m_cells.end(), [cell](const auto& each) { return each.get() == cell; });
     if (it == m_cells.end())
         return {};
+    // In full, even where the row runs on past the frame.
     return componentRects(frame).at(qsizetype(it - m_cells.begin()));
 }
 
 QVPathComponentCell* QVPathCell::pathComponentCellAtPoint(const QPointF& point, const QRectF& frame) const
 {
+    // Nothing is drawn outside the frame, so nothing is hit there. contains() alone would accept
+    // points in a frame of negative size.
+    if (frame.isEmpty() || !frame.contains(point))
+        return nullptr;
     const QList<QRectF> rects = componentRects(frame);
     // QRectF::contains() includes the edges, so a point on a shared border goes to the left
     // component.
@@ -108,8 +131,18 @@
 
 void QVPathCell::drawWithFrame(const QRectF& frame, QPainter& painter) const
 {
+    if (frame.isEmpty())
+        return;
     const QList<QRectF> rects = componentRects(frame);
+    // The component that crosses the frame's right edge is cut off there.
+    const bool overflows = !rects.isEmpty() && rects.last().right() > frame.right() + kWidthSlack;
+    if (overflows) {
+        painter.save();
+        painter.setClipRect(frame, Qt::IntersectClip);
+    }
     for (qsizetype i = 0; i < rects.size(); ++i)
         if (rects.at(i).left() < frame.right())
             m_cells.at(size_t(i))->drawWithFrame(rects.at(i), painter);
+    if (overflows)
+        painter.restore();
 }
